The Settings dialog tests check stored values field by field after Cancel and OK, so a field that no check names can change unnoticed. They also say little about what the dialog displays when it opens, or whether it displays the stored values again after OK.

Please make the tests catch any unexpected change to the settings and verify the displayed values across Cancel, OK and reopening. Also cover cancelling the colour and font dialogs opened from inside it, the grid step's limits, and a grid step edited while snapping is off. Existing checks must stay.

The present test of Cancel and OK runs two showings of the dialog through `EditEverything` and then compares members of `AppSettings` one at a time. Each comparison is sound, but the approach only protects the members that somebody remembered to name. If Cancel wrote a member that has no comparison of its own, the test would still pass.

The second weakness is the record of a showing. `CSession` holds only `swatchAfterChange` and `chosenFont`, so the test learns one swatch colour and one font from each showing. It does not learn what the check boxes, the path and the grid step displayed when the dialog opened. A control loaded from the wrong member could therefore start wrong, and the failure would appear later as a confusing stored value, or not at all.

For the settings I want a comparison against a full copy taken before the first showing. `ChangedFields` returns the names of the members that differ from that copy. After Cancel the list has to be empty. After OK it has to name exactly the members that `EditEverything` changes. One helper thus states both halves of the contract, and a failure prints a member name rather than a bare false.

I considered giving the copy and the current settings a single equality check. `CAppSettings` declares no equality operator, and adding one would change a header for the sake of a test. A boolean result would also hide which member is wrong. A list of names costs one line per member and lets me state that `m_clrPassive` is absent after OK.

The font record needs care in that comparison. I compare it through `LogFontToBytes`, as the test already does, so all 60 bytes count. The view font is a `QFont`, which has its own comparison operators. After OK both must be in the list, because the starting font is 10-point Courier and `EditEverything` asks for a 14-point font. Even if the family is substituted, the size still differs.

For the display I add `ShownValues`, which reads the two swatches, the three check boxes, the path and the grid step into a `QStringList`. Each entry begins with the object name of its control, so a mismatch identifies the control. I keep to object names that the tests already use, because `findChild` returns a null pointer for a name that does not exist.

`EditEverything` then takes this list twice, once before it touches anything and once just before it closes the dialog. With the starting settings the first list holds `activeSwatch: #ff0000`, `useDefaultBrowser: on` and `gridStep: 10`, among others. The list taken before closing holds `activeSwatch: #0000ff`, `useDefaultBrowser: off` and `gridStep: 16`. The present code records only the blue swatch out of all this.

These lists link the showings together. The confirmed showing must open with the same starting list as the cancelled one, which proves that discarded values do not leak into the next dialog. After OK, a newly built dialog must display what the confirmed one displayed when it closed. Its `m_logFont` must also match the stored record, since no control in the list shows the font.

Cancelling an inner dialog is a separate case, because `EditEverything` always accepts both the colour and the font dialog. The header says that the colour dialog starts at the working colour and that only OK takes the choice. So I choose blue and cancel, and the swatch must stay red. Then I choose blue and accept, and finally choose yellow and cancel. The last colour dialog must start at blue, and the swatch must still be blue afterwards.

Checks that nothing changed can pass for the wrong reason if the inner dialog never appears. The colour helper therefore returns the colour at which the dialog started, and that colour stays invalid when no colour dialog was handled. The font case sets a flag in its handler for the same purpose. Only after that flag is verified do I compare the bytes of `m_logFont` with the starting bytes.

In the same test the global settings must be untouched until the values are stored. After `accept` and `StoreSettings`, the active colour is blue and the font record is unchanged. I do not use `ChangedFields` at that last point, because storing remakes the view font, probably at the screen's resolution, while the starting font is made at 96 dots per inch. A screen with another resolution could give a different `QFont` from the same record, and that would be no fault.

The grid step deserves its own test, because `EditEverything` only stores 16 with snapping on. The range is fixed by `kMinGridStep` and `kMaxGridStep`, which are 2 and 1000. I check the spin box's limits directly, and then set 1 and 1001, which must become 2 and 1000. Using the constants in the test keeps it tied to the same range as the stored settings.

The grid test also starts from a grid that is shown, with snapping on and a step of 25, which is the opposite of the usual starting values. It turns snapping off and sets the step to 40. After storing, `SnapStep()` must be 0 while `m_nGridStep` is 40, so the user's step survives for the next time snapping is switched on. A dialog built afterwards must display the same values as the one just accepted.

All of this builds on `OnNextModal`, whose timer has to be queued before the call that opens the dialog, and the new handlers keep that order. The existing comparisons stay in place beside the new ones, since they state exact values where `ChangedFields` only says that a member differs. The rest of the program needs no change, because `m_logFont`, `m_clrActive`, `accept` and `StoreSettings` are already public in `CSettingsDlg`.

@@ -6,7 +6,9 @@
  * answered the same way, one level deeper. EditEverything makes every change in one showing and
  * records what the dialog showed in a CSession. That lets one test check that Cancel leaves
  * AppSettings as it was and OK writes every field, including the font record and the QFont built
- * from it.
+ * from it. ShownValues lists what the controls show and ChangedFields names the settings that
+ * differ from an earlier copy, so a field that no check names on its own still cannot change
+ * unnoticed.
  */
 #include "platform/logfont.h"
 #include "shell/colorswatch.h"
@@ -69,17 +71,64 @@
     ApplyViewerLogFont(settings, DefaultViewerLogFont(96), 96);
 }
 
+// What the controls of the dialog show, one entry per control in a fixed order. Each entry starts
+// with the control's object name, so a failed comparison tells which control is wrong.
+QStringList ShownValues(const CSettingsDlg& dialog)
+{
+    const auto color = [&dialog](const char* name) -> QString {
+        return QString(name) + ": " + dialog.findChild<CColorSwatch*>(name)->Color().name();
+    };
+    const auto check = [&dialog](const char* name) -> QString {
+        return QString(name) + (dialog.findChild<QCheckBox*>(name)->isChecked() ? ": on" : ": off");
+    };
+    return {color("activeSwatch"),
+            color("passiveSwatch"),
+            check("useDefaultBrowser"),
+            "pathEdit: " + dialog.findChild<QLineEdit*>("pathEdit")->text(),
+            check("showGrid"),
+            check("snapToGrid"),
+            "gridStep: " + QString::number(dialog.findChild<QSpinBox*>("gridStep")->value())};
+}
+
+// The names of the fields in which AppSettings differs from before, in their declared order.
+QStringList ChangedFields(const CAppSettings& before)
+{
+    const CAppSettings& now = AppSettings();
+    QStringList changed;
+    const auto compare = [&changed](const char* name, bool differs) {
+        if (differs)
+            changed << QString(name);
+    };
+    compare("m_clrActive", now.m_clrActive != before.m_clrActive);
+    compare("m_clrPassive", now.m_clrPassive != before.m_clrPassive);
+    compare("m_bUseDefaultBrowser", now.m_bUseDefaultBrowser != before.m_bUseDefaultBrowser);
+    compare("m_strBrowserPath", now.m_strBrowserPath != before.m_strBrowserPath);
+    compare("m_viewerLogFont",
+            LogFontToBytes(now.m_viewerLogFont) != LogFontToBytes(before.m_viewerLogFont));
+    compare("m_bShowGrid", now.m_bShowGrid != before.m_bShowGrid);
+    compare("m_bSnapToGrid", now.m_bSnapToGrid != before.m_bSnapToGrid);
+    compare("m_nGridStep", now.m_nGridStep != before.m_nGridStep);
+    compare("m_bHasViewFont", now.m_bHasViewFont != before.m_bHasViewFont);
+    compare("m_viewFont", now.m_viewFont != before.m_viewFont);
+    return changed;
+}
+
 // What the user did in one showing of the Settings dialog, and what it showed meanwhile.
 struct CSession {
+    QStringList shownAtOpening;
+    QColor colorDialogStart;
     QColor swatchAfterChange;
     QFont chosenFont;
+    QStringList shownAtClosing;
 };
 
 // Changes the active colour to blue and the font, unchecks "Use default browser" and types a
 // path, then closes the dialog with OK or Cancel.
 void EditEverything(CSettingsDlg* dialog, CSession& session, bool ok)
 {
-    OnNextModal<QColorDialog>([](QColorDialog* colors) {
+    session.shownAtOpening = ShownValues(*dialog);
+    OnNextModal<QColorDialog>([&session](QColorDialog* colors) {
+        session.colorDialogStart = colors->currentColor();
         colors->setCurrentColor(QColor(0, 0, 255));
         colors->accept();
     });
@@ -106,6 +155,7 @@
     dialog->findChild<QCheckBox*>("showGrid")->click();
     dialog->findChild<QCheckBox*>("snapToGrid")->click();
     dialog->findChild<QSpinBox*>("gridStep")->setValue(16);
+    session.shownAtClosing = ShownValues(*dialog);
     if (ok)
         dialog->accept();
     else
@@ -121,6 +171,8 @@
     void CheckBoxDisablesThePathControls();
     void SwatchIsOutlinedOnePixelInside();
     void CancelDiscardsEveryChangeAndOkKeepsThem();
+    void CancelledInnerDialogsKeepTheWorkingCopies();
+    void GridStepHasItsRangeAndOutlastsSnapping();
     void BrowseStartsAtAnAcceptablePathAndListsPrograms();
 };
 
@@ -184,13 +236,27 @@
 
 void CSettingsDlgTest::CancelDiscardsEveryChangeAndOkKeepsThem()
 {
+    const CAppSettings before = AppSettings();
+    const QStringList startingValues = {"activeSwatch: #ff0000", "passiveSwatch: #00ff00",
+                                        "useDefaultBrowser: on", "pathEdit: /opt/browser/run",
+                                        "showGrid: off",         "snapToGrid: off",
+                                        "gridStep: 10"};
+    const QStringList editedValues = {"activeSwatch: #0000ff",  "passiveSwatch: #00ff00",
+                                      "useDefaultBrowser: off", "pathEdit: /usr/bin/chromium",
+                                      "showGrid: on",           "snapToGrid: on",
+                                      "gridStep: 16"};
     const QByteArray startFont = LogFontToBytes(AppSettings().m_viewerLogFont);
     CSession cancelled;
     OnNextModal<CSettingsDlg>([&](CSettingsDlg* dialog) { EditEverything(dialog, cancelled, false); });
     // EditSettings returns false when the user cancels. The check then runs after the posted
     // handler has closed the dialog, because exec() only returns once it has.
     QVERIFY(!CSettingsDlg::EditSettings(nullptr));
+    QCOMPARE(cancelled.shownAtOpening, startingValues);
+    QCOMPARE(cancelled.colorDialogStart, QColor(255, 0, 0));
     QCOMPARE(cancelled.swatchAfterChange, QColor(0, 0, 255));
+    // The dialog did show every edit before it was cancelled, so the checks below are about edits
+    // that were discarded and not about edits that were never made.
+    QCOMPARE(cancelled.shownAtClosing, editedValues);
     const CAppSettings& settings = AppSettings();
     QCOMPARE(settings.m_clrActive, MakeColorRef(255, 0, 0));
     QCOMPARE(settings.m_bUseDefaultBrowser, 1);
@@ -200,10 +266,17 @@
     // snapping switched on.
     QCOMPARE(settings.SnapStep(), 0);
     QCOMPARE(settings.m_nGridStep, kDefaultGridStep);
+    QCOMPARE(ChangedFields(before), QStringList());
 
     CSession confirmed;
     OnNextModal<CSettingsDlg>([&](CSettingsDlg* dialog) { EditEverything(dialog, confirmed, true); });
     QVERIFY(CSettingsDlg::EditSettings(nullptr));
+    // The second showing starts from the settings again, not from what the first one discarded.
+    QCOMPARE(confirmed.shownAtOpening, startingValues);
+    QCOMPARE(confirmed.shownAtClosing, editedValues);
+    QCOMPARE(ChangedFields(before),
+             QStringList({"m_clrActive", "m_bUseDefaultBrowser", "m_strBrowserPath", "m_viewerLogFont",
+                          "m_bShowGrid", "m_bSnapToGrid", "m_nGridStep", "m_viewFont"}));
     QCOMPARE(settings.m_clrActive, MakeColorRef(0, 0, 255));
     // The passive colour was never touched in EditEverything, so OK must leave it at its starting
     // green rather than overwrite it with something else.
@@ -219,6 +292,98 @@
     // Compares the full stored bytes, so the record has changed as a whole, not only its face
     // name.
     QVERIFY(LogFontToBytes(settings.m_viewerLogFont) != startFont);
+
+    // A new dialog shows what the confirmed one showed last. No control shows the font, so its
+    // working copy is compared instead.
+    const CSettingsDlg reopened;
+    QCOMPARE(ShownValues(reopened), confirmed.shownAtClosing);
+    QCOMPARE(LogFontToBytes(reopened.m_logFont), LogFontToBytes(settings.m_viewerLogFont));
+}
+
+void CSettingsDlgTest::CancelledInnerDialogsKeepTheWorkingCopies()
+{
+    const CAppSettings before = AppSettings();
+    const QByteArray startFont = LogFontToBytes(before.m_viewerLogFont);
+    CSettingsDlg dialog;
+    auto* swatch = dialog.findChild<CColorSwatch*>("activeSwatch");
+    // Picks color in the colour dialog and closes that with OK or Cancel. Returns the colour it
+    // started at, which stays invalid if no colour dialog came up.
+    const auto pickColor = [&dialog](const QColor& color, bool ok) {
+        QColor start;
+        OnNextModal<QColorDialog>([&start, color, ok](QColorDialog* colors) {
+            start = colors->currentColor();
+            colors->setCurrentColor(color);
+            if (ok)
+                colors->accept();
+            else
+                colors->reject();
+        });
+        dialog.findChild<QPushButton*>("changeActive")->click();
+        return start;
+    };
+    QCOMPARE(pickColor(QColor(0, 0, 255), false), QColor(255, 0, 0));
+    QCOMPARE(swatch->Color(), QColor(255, 0, 0));
+    QCOMPARE(dialog.m_clrActive, MakeColorRef(255, 0, 0));
+    QCOMPARE(pickColor(QColor(0, 0, 255), true), QColor(255, 0, 0));
+    QCOMPARE(swatch->Color(), QColor(0, 0, 255));
+    // The third colour dialog starts at the colour accepted in the second, not at the stored one,
+    // and cancelling it goes back to that colour.
+    QCOMPARE(pickColor(QColor(255, 255, 0), false), QColor(0, 0, 255));
+    QCOMPARE(swatch->Color(), QColor(0, 0, 255));
+    QCOMPARE(dialog.m_clrActive, MakeColorRef(0, 0, 255));
+
+    // The flag shows that a font dialog was really answered; without one the font would be
+    // unchanged as well.
+    bool fontDialogShown = false;
+    OnNextModal<QFontDialog>([&fontDialogShown](QFontDialog* fonts) {
+        fontDialogShown = true;
+        fonts->setCurrentFont(QFont("DejaVu Sans Mono", 14));
+        fonts->reject();
+    });
+    dialog.findChild<QPushButton*>("chooseFont")->click();
+    QVERIFY(fontDialogShown);
+    QCOMPARE(LogFontToBytes(dialog.m_logFont), startFont);
+
+    // So far only working copies have changed. Storing them writes the one accepted choice.
+    QCOMPARE(ChangedFields(before), QStringList());
+    dialog.accept();
+    dialog.StoreSettings();
+    QCOMPARE(AppSettings().m_clrActive, MakeColorRef(0, 0, 255));
+    QCOMPARE(LogFontToBytes(AppSettings().m_viewerLogFont), startFont);
+}
+
+void CSettingsDlgTest::GridStepHasItsRangeAndOutlastsSnapping()
+{
+    CAppSettings& settings = AppSettings();
+    settings.m_bShowGrid = 1;
+    settings.m_bSnapToGrid = 1;
+    settings.m_nGridStep = 25;
+    CSettingsDlg dialog;
+    auto* snap = dialog.findChild<QCheckBox*>("snapToGrid");
+    auto* step = dialog.findChild<QSpinBox*>("gridStep");
+    QVERIFY(dialog.findChild<QCheckBox*>("showGrid")->isChecked());
+    QVERIFY(snap->isChecked());
+    QCOMPARE(step->value(), 25);
+
+    QCOMPARE(step->minimum(), kMinGridStep);
+    QCOMPARE(step->maximum(), kMaxGridStep);
+    step->setValue(kMinGridStep - 1);
+    QCOMPARE(step->value(), kMinGridStep);
+    step->setValue(kMaxGridStep + 1);
+    QCOMPARE(step->value(), kMaxGridStep);
+
+    // The step is stored even while snapping is off, so it is there when snapping is next switched
+    // on. Until then SnapStep reports 0.
+    snap->click();
+    step->setValue(40);
+    dialog.accept();
+    dialog.StoreSettings();
+    QCOMPARE(settings.m_bShowGrid, 1);
+    QCOMPARE(settings.m_bSnapToGrid, 0);
+    QCOMPARE(settings.SnapStep(), 0);
+    QCOMPARE(settings.m_nGridStep, 40);
+    const CSettingsDlg reopened;
+    QCOMPARE(ShownValues(reopened), ShownValues(dialog));
 }
 
 void CSettingsDlgTest::BrowseStartsAtAnAcceptablePathAndListsPrograms()
